The handling of an open folder is written out three times in the storage code: once for a folder given by path, and twice more in the walk over the archived logs. Each copy skips "." and ".." and closes the folder by itself, so a correction to one is easily missed in the others. Keep these rules in one place, with the walks finding the same entries as today.

The loop in each_entry opens a folder with opendir, skips "." and "..", hands the directory descriptor and the name to fn, and closes the folder. The log walk cannot call it, because each_entry takes a path while the walk already holds descriptors such as ifd and lfd. So the walk repeats the readdir loop for the instances folder and again for each logs folder, and both copies also carry their own fdopendir call with a close for the failure case. The nested loops need two sets of names for the same steps, which hides the one thing specific to this function: stepping from an instance folder into its logs.

Calling each_entry with a path for the logs would remove the repetition, but it would be wrong here. The walk reaches each folder through open_folder_at on the descriptor of its parent, and resolving a path again would give up that property. The shared part therefore has to start from a descriptor. I put the loop into each_entry_of, which takes over an open descriptor, and let each_entry open its path and pass the descriptor on. Passing a DIR* instead would leave the fdopendir failure handling with the log walk, which is half of what is repeated.

Ownership is the point to get right. fdopendir takes the descriptor over only when it succeeds, so each_entry_of closes it itself on failure, and closedir releases it otherwise. The callers must not close ifd or lfd after the call, while efd is only a stepping stone and is still closed right after the logs folder is opened. In each_entry, open with O_DIRECTORY fails for a missing path or a regular file, just as opendir does, so fn is still not called for those. O_CLOEXEC keeps the descriptor from reaching child processes. Inside the callback, the continue statements become return, which skips only the current instance.

Take an instances folder that holds "." and ".." and one instance "a", whose logs folder holds "." and ".." and "old.log.gz". At present the outer loop drops the two dot names and opens "a", and the inner loop drops its two dot names and calls fn once, with the logs descriptor, the path ending in "instances/a/logs" and "old.log.gz", provided is_log_archive accepts that name, as it probably does. With the shared loop the dot names are dropped in each_entry_of and fn gets the same single call. If "a" has no logs folder, lfd is negative and fn is not called for it, before and after.

The descriptor passed to fn still comes from dirfd on the open logs folder, which matters because remove_log_archives works relative to it. A test should pin down that archives in two instances are both found, that an instance without a logs folder does not end the walk, and that a linked logs folder is not entered. Existing tests may already cover some of this, which still has to be checked. No signature that another file uses changes.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// Calls fn(folder descriptor, name) for every entry of an open folder but "." and "..". Takes the
+// descriptor over: it is closed when the walk ends.
 template <class Fn>
-void each_entry(const fs::path& dir, Fn&& fn) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+void each_entry_of(int fd, Fn&& fn) {
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     while (struct dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         fn(::dirfd(d), e->d_name);
     }
     ::closedir(d);
+}
+
+template <class Fn>
+void each_entry(const fs::path& dir, Fn&& fn) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) each_entry_of(fd, fn);
 }
 
 }  // namespace
@@ -72,33 +83,17 @@
     int ifd = open_folder_at(gfd, "instances");
     ::close(gfd);
     if (ifd < 0) return;
-    DIR* instances = ::fdopendir(ifd);
-    if (!instances) {
-        ::close(ifd);
-        return;
-    }
-    while (struct dirent* inst = ::readdir(instances)) {
-        std::string_view iname = inst->d_name;
-        if (iname == "." || iname == "..") continue;
-        int efd = open_folder_at(::dirfd(instances), inst->d_name);
-        if (efd < 0) continue;
+    each_entry_of(ifd, [&](int instances_fd, const char* instance) {
+        int efd = open_folder_at(instances_fd, instance);
+        if (efd < 0) return;
         int lfd = open_folder_at(efd, "logs");
         ::close(efd);
-        if (lfd < 0) continue;
-        DIR* logs = ::fdopendir(lfd);
-        if (!logs) {
-            ::close(lfd);
-            continue;
-        }
-        fs::path logs_path = game / "instances" / inst->d_name / "logs";
-        while (struct dirent* e = ::readdir(logs)) {
-            std::string_view n = e->d_name;
-            if (n == "." || n == ".." || !is_log_archive(e->d_name)) continue;
-            fn(::dirfd(logs), logs_path, e->d_name);
-        }
-        ::closedir(logs);
-    }
-    ::closedir(instances);
+        if (lfd < 0) return;
+        fs::path logs_path = game / "instances" / instance / "logs";
+        each_entry_of(lfd, [&](int logs_fd, const char* name) {
+            if (is_log_archive(name)) fn(logs_fd, logs_path, name);
+        });
+    });
 }
 
 bool real_folder(const fs::path& p) {
